The OrientedFlyer tests check the hit byte only after a single handler call. Add coverage for two separate hits a few frames apart: the flyer should keep flying and pay nothing after the first, then be destroyed with its points on the second. Lost damage between frames would go unnoticed today.

The existing hit checks look at one handler call at a time. The last of them says that HIT keeps the value it was given unless the flyer is destroyed, and that it reads 0xFF after a destruction. That implies damage can build up over several frames, but no check there carries a damaged flyer through further calls and then hits it again. In play the two hits usually come on different frames, so that is the sequence worth pinning down.

I want the second hit to be added to whatever the record holds at that moment. If the test wrote a literal 2 into HIT, it would pass even when the handler had wiped the first hit. So the fixture gets a small `strike` helper that reads HIT and writes it back one higher. The collision pass probably does the equivalent, but running it here would bring in shot lists and box tests that have nothing to do with this handler.

The flyer starts at x 100 with three steps of one pixel and a score of 1000. The first strike takes HIT from 0 to 1. The next two calls should draw the flyer at x 101 and then 102, with the score still 1000. The second strike takes HIT from 1 to 2, and the following call should leave the record with `HANDLER_DYING`, a score of 1040, an object counter of 9 and no draw. If the handler cleared HIT in between, the second strike would give only 1 and those final checks would fail.

Three steps matter because the third call must still have a step left, so that the end of the path cannot be what removes the flyer. The score check inside the loop catches points paid too early, on the first hit. The handler itself needs no change, since the existing checks already expect a lone 1 to survive and a 2 to destroy.

@@ -46,6 +46,8 @@
         mem_write16(r + ObjectRecord::DAMAGE, 40);
         mem_write32(r + ObjectRecord::BANK, TABLE);
     }
+    // One more hit on record n, on top of those its HIT byte still holds.
+    void strike(u32 n) { mem_write8(record(n) + ObjectRecord::HIT, r8(n, ObjectRecord::HIT) + 1u); }
     u16 live() { return static_cast<u16>(mem_read16(data(DATA_OBJECT_COUNTER))); }
     // A draw appends to the erase list, so its write pointer moves away from erase_end only when
     // the handler drew.
@@ -112,6 +114,26 @@
         EXPECT_EQ(drawn(), !destroyed);
         EXPECT_EQ(r8(5, ObjectRecord::HIT), destroyed ? 0xFF : hit) << "hits are not cleared";
     }
+}
+
+TEST_F(OrientedFlyer, HitsOnSeparateFramesAddUp) {
+    // The first hit stays in HIT while the flyer moves on, so a second one two frames later
+    // destroys it. Until then it follows its path and pays nothing.
+    flyer(5, 100, 60, 8, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    mem_write32(data(DATA_SCORE), 1000);
+    strike(5);
+    for (u16 x : {101, 102}) {
+        call_handler(5);
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(r16(5, ObjectRecord::X), x);
+        EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1000u);
+    }
+    strike(5);
+    call_handler(5);
+    EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DYING);
+    EXPECT_EQ(mem_read32(data(DATA_SCORE)), 1040u);
+    EXPECT_EQ(live(), 9);
+    EXPECT_FALSE(drawn());
 }
 
 TEST_F(OrientedFlyer, AStepIsDrawnWithinTheBoundsAndFreesItBeyondThem) {
